The sound tests choose SDL's audio driver through environment variables and never put them back. Once they have run, `SDL_AUDIODRIVER` still names a driver that does not exist, and `SDL_DISKAUDIOFILE` still points at `/dev/null`. A later test in the same process that opens sound inherits those settings instead of the ones the run was started with, so its result can depend on test order. Each sound test that sets these variables should leave them as it found them, including unset where they were unset, even when it stops early at a failed assertion. Check that restoring works for both cases.

The two device tests steer SDL by calling `setenv` with the overwrite argument set to 1. The first sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to `/dev/null`; the second sets `SDL_AUDIODRIVER` to a deliberately broken name containing a newline and an escape sequence. All three calls change the environment of the whole process, and neither test records the previous value. The settings therefore outlive the test that needed them.

Take a run started with `SDL_AUDIODRIVER=dummy` and no `SDL_DISKAUDIOFILE`. With the present lines, after the lost-device test the process has `disk` and `/dev/null`, and after the missing-driver test the driver variable holds the `no-such-driver` text while `SDL_DISKAUDIOFILE` is still `/dev/null`. The value `dummy` is gone for the rest of the process. With the new lines, each test ends with `SDL_AUDIODRIVER` back at `dummy`, and `SDL_DISKAUDIOFILE` is absent again after the first one.

This matters because `OpenSound` treats a device that cannot be opened as no failure: the game plays on silently after one line on stderr. A later test that opens sound without choosing a driver would therefore not crash on the leftover name; it would simply have no device, and the cause would lie in a different test. If every test runs in a process of its own the leak does no harm, but running the binary directly or shuffling the order should not change what a test sees.

The simplest alternative is a pair of `unsetenv` calls at the end of each test. I reject that for two reasons. It would discard a value that the person running the tests had set on purpose, such as `dummy` in the example above. It would also be skipped when `ASSERT_TRUE(SoundPlaying())` fails, because a fatal assertion returns from the test body at once, and that is exactly the run in which a confusing second failure is least welcome.

A small scoped object solves both problems. `EnvironmentForTest` reads the current value in its constructor, sets the new one, and restores the old state in its destructor. The destructor runs on the normal end of the body and on the early return alike. The tests keep their shape, since each `setenv` call becomes one local object with the same name and value. I could restore the variables in a fixture's `TearDown` instead, but then the fixture would have to keep a list of changed variables, and `SoundDeviceTest` would stop being a plain alias of `GLTest`. Scope already gives the right lifetime without that bookkeeping.

Two details need care in the constructor and destructor. The pointer returned by `std::getenv` may become invalid once the environment changes, so the old value has to be copied into a `std::string` before `setenv` is called. An unset variable also differs from one set to an empty string, so an empty `former_` cannot stand for absence. A separate `wasSet_` flag records the difference, and the destructor chooses between `setenv` and `unsetenv` by it. Copying the object is deleted, because two owners would both restore the variable, possibly at different times.

The objects must be named locals rather than temporaries. A temporary would be destroyed at the end of its own statement, and the variable would be back at its old value before `startSound` runs. Declared at the top of the body, they stay alive while the device is started and while the messages are checked. The values given to SDL are unchanged, so the existing expectations about the lost device and about the escaped driver name still apply as they stand.

The restoring itself deserves a check, because a mistake in it would stay hidden: the test that leaks would pass, and some other test would suffer. I pin it down with a variable of the test's own, `SOUND_TEST_VARIABLE`, so that nothing in SDL is involved. The variable starts absent, an outer scope sets it to `outer`, and an inner scope sets it to `inner`. Leaving the inner scope must bring back `outer`, which covers the case of an existing value. Leaving the outer one must make `std::getenv` return null again, which covers the absent case.

That test needs neither a window nor a sound device, so I write it with plain `TEST` instead of the `GLTest` fixture. No new include is necessary: `<cstdlib>` is already there for the environment functions, and `<string>` for the saved value. `unsetenv` comes from the same POSIX family as the `setenv` that the tests already call, so I expect it to be available wherever they build now. The change stays inside the tests; the game's own handling of a lost or missing device is untouched.

@@ -19,6 +19,36 @@
 
 using SoundDeviceTest = GLTest;
 
+// An environment variable set for one scope. At the scope's end, an early
+// return from a failed assertion included, it has its former value again, or
+// is unset again if it was.
+class EnvironmentForTest {
+   public:
+    EnvironmentForTest(const char* name, const char* value) : name_(name)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv(name)) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        setenv(name, value, 1);
+    }
+    ~EnvironmentForTest()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), former_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentForTest(const EnvironmentForTest&) = delete;
+    EnvironmentForTest& operator=(const EnvironmentForTest&) = delete;
+
+   private:
+    std::string name_;
+    std::string former_;
+    bool wasSet_ = false;
+};
+
 void pushDeviceRemoved(Uint32 device, bool capture)
 {
     SDL_Event event{};
@@ -30,8 +60,8 @@
 
 TEST_F(SoundDeviceTest, ALostDeviceLeavesOneLineAndTheGameSilent)
 {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    const EnvironmentForTest driver("SDL_AUDIODRIVER", "disk");
+    const EnvironmentForTest file("SDL_DISKAUDIOFILE", "/dev/null");
     generateSoundEffects();
     startSound();
     ASSERT_TRUE(SoundPlaying());
@@ -55,7 +85,7 @@
 // neither may forge a line of the game's or reach the terminal as a control.
 TEST_F(SoundDeviceTest, AMissingDriverIsOneLineAndNoDevice)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver\nvarnocle: fake line\x1b[31mred", 1);
+    const EnvironmentForTest driver("SDL_AUDIODRIVER", "no-such-driver\nvarnocle: fake line\x1b[31mred");
     ::testing::internal::CaptureStderr();
     startSound();
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -81,4 +111,20 @@
     EXPECT_STREQ(SDL_GetWindowTitle(platformWindow()), "Varnocle");
 }
 
+// What the device tests ask of SDL must not reach the tests after them.
+TEST(EnvironmentForTestTest, PutsBackAFormerValueAndAnAbsence)
+{
+    const char* const name = "SOUND_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentForTest outer(name, "outer");
+        {
+            const EnvironmentForTest inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
